The object buffer tests say that records survive when the buffer grows, shrinks or is resized, but they mostly check counts. The growth test inserts identical rectangles, the resize test looks only at the moved circle's type, and the large block test never reads back the words written after a growth. A move that loses or shifts data could pass. These tests should compare the actual contents after such moves, including blocks that grow again after shrinking. A shrink that runs out of memory while spare words exist should be covered too.

The buffer is one contiguous block of 32-bit words, and the block may move on an insert, a resize or a shrink. The main promise to callers is that the records are the same afterwards. The present tests exercise these moves well, but most of their final checks ask how many records there are, not what the records hold. I want the contents to be the thing that is verified.

The clearest gap is in the large block test. It starts with kWords patterned words, and after each step it fills the range from kWords to count with the constant 7. The comparison loop, however, stops at kept, which is the smaller of count and kWords. The words set to 7 are therefore written, carried through the next reallocation and never read again.

With numbers, kWords is 1048576. The first step grows the block to 4194304 words and writes 3145728 sevens behind the pattern. The second step grows it to 12582912 words, and kept is still 1048576. If that growth carried over only the first 4 MB of the 16 MB block, wrong would be 0 and the test would pass. The growth of one very large block into another is the step where a wrong length is most likely to matter, and three quarters of the old contents are unchecked there.

The remedy is to remember how many words have been filled and to give every word a value that depends on its place. ExpectWordsKept keeps that number in filled, compares the first min(count, filled) words after each reallocation, and then fills the rest of the block with the same pattern. In the example, the second step now compares 4194304 words. If the tail came back as zeros, wrong would be 3145728, because the odd multiplier in PatternWord gives zero only for place 0 in this range.

Raising the limit of the comparison and checking for 7 in the tail would be a smaller change. I prefer the place-dependent pattern, because a constant cannot reveal a tail that has been shifted by a page or copied from the wrong offset. The two block tests also run almost the same loop with different multipliers. One helper that takes the list of sizes removes the duplicate and gives both tests the stronger comparison.

With a list of sizes, further steps cost only another number. The large test keeps its present sequence of kWords, 4 * kWords, 12 * kWords and kWords / 2, then grows to 12 * kWords again and shrinks to 4 * kWords. The small test grows back to 6 * kWords at the end. Growing after a shrink matters because a block that has just been taken back below the mapping size has to become large a second time. BufferRealloc is documented as realloc through a replaceable function, so these steps ask nothing new of it.

The growth step test has a different weakness. Its loop inserts the rectangle (0, 0, 1, 1) on layer 1 every time, so all these records contain the same words. If the growth shifted the records by exactly one rectangle, most of the buffer would look the same as before. The last line compares ObjectCount with Walk, and that comparison cannot see such a shift either.

I therefore let the loop insert (i, 0, i + 1, 1) with i from 1 to 300, behind the rectangle with number 0. The upper bound still allows 300 inserts and the condition on GrowthStep stays, so the memory pressure is the same. WrongRectangles walks the symbol and counts each record whose type, layer or box does not match its place. For the record at place 7, the expected box is (7, 0, 8, 1), so a record that ended up in another place now counts as wrong.

The symbol with 700000 rectangles already inserts exactly this sequence, so the same helper applies to it directly. Today that test checks the number of records and the bounds of the symbol, then walks to the last record. A damaged coordinate in the middle would affect none of these as long as the record lengths stayed intact. I let WrongRectangles return a count instead of asserting inside the walk, because one broken move could otherwise print several hundred thousand failures.

The resize test needs more care, because ResizeObject leaves the words beyond the old length for the caller to write. After the polygon grows from 11 to 13 words, words 11 and 12 have no defined content, so I must not compare the whole buffer at that point. I compare words 1 to 10 of the polygon, which hold its box and points, and the circle's four words at index 13 with their earlier copies at index 11. Word 0 is left out because it contains the length, and the existing check on RecordLength covers that.

Once the polygon is back at 11 words, the whole buffer should equal the snapshot taken before the first resize. I place that comparison at the end of the test, after the calls with length 0 and length 65536. One comparison then shows both that the shrink restored the layout and that the two refused lengths changed nothing. The snapshot is taken after UpdateSelection, so the selected bit in the circle's header is part of the comparison.

The shrink test checks the capacity, the end word and a count of 10, and the word comparison belongs there as well. Its failure case has a further problem. It calls ShrinkBuffer under a limit of 0 directly after a successful shrink, when Capacity is already UsedWords plus 1. There are no spare words left to give back, so the call probably has nothing to do and the lack of memory may never come into play.

I keep that case, since an already tight buffer should also stay intact, and add a separate test that still has spare words. It asserts that the capacity is larger than UsedWords plus 1, runs the shrink under the limit, and expects the same capacity, the same end word and the same records. Keeping the old capacity follows from the contract of BufferRealloc, where the old block stays valid on failure. A second shrink after the limit is gone must then reach UsedWords plus 1, which shows that the failed attempt did no lasting harm.

For the comparisons I use Snapshot from the test support header, because it already defines two symbols as holding the same records exactly when their words are equal. It leaves out the end word, so the separate checks for a zero end word stay useful. The existing expectations for step, capacity, counts and bounds all remain in place. I include the standard headers for std::equal, std::min, std::vector and std::initializer_list directly, so that the file does not rely on other headers for them.

@@ -1,23 +1,66 @@
 // The object buffer: growth, the halving growth step, resizing and shrinking.
 #include "test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace lom {
 namespace {
 
 using test::AllocationLimit;
 using test::DatabaseTest;
+using test::Snapshot;
 
 class Buffer : public DatabaseTest {};
+
+// The number of records that are not the rectangle (i, 0, i + 1, 1) on layer
+// 1, where i is the record's place in the buffer.
+int WrongRectangles(const SymbolDescription& s) {
+  int i = 0;
+  int wrong = 0;
+  for (const ObjectRecord* r : s.Objects()) {
+    const BoundingBox box{Int(r, kBoxXmin), Int(r, kBoxYmin), Int(r, kBoxXmax), Int(r, kBoxYmax)};
+    const BoundingBox expected{i, 0, i + 1, 1};
+    if (RecordType(r) != ObjectType::Rectangle || RecordLayer(r) != 1 || box != expected) ++wrong;
+    ++i;
+  }
+  return wrong;
+}
+
+// The word a test block holds at place i: another one at every place.
+uint32_t PatternWord(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// Takes one block through the sizes (in words). Every word is written, and
+// each step must keep all words that fit into both the old and the new size.
+void ExpectWordsKept(std::initializer_list<size_t> counts) {
+  uint32_t* words = nullptr;
+  size_t filled = 0;
+  for (size_t count : counts) {
+    words = static_cast<uint32_t*>(BufferRealloc(words, count * sizeof(uint32_t)));
+    ASSERT_NE(words, nullptr) << count;
+    const size_t kept = std::min(count, filled);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kept; ++i) wrong += words[i] != PatternWord(i);
+    EXPECT_EQ(wrong, 0u) << "from " << filled << " to " << count;
+    for (size_t i = kept; i < count; ++i) words[i] = PatternWord(i);  // the new part is writable
+    filled = count;
+  }
+  BufferFree(words);
+}
 
 TEST_F(Buffer, GrowthStepHalvesWhileMemoryRunsShort) {
   main.InsertRectangle(0, 0, 1, 1, 1);
   const uint32_t before = main.Capacity();
   // Room for the next block only with a growth step of 64 or less.
   AllocationLimit limit((before + 100) * sizeof(ObjectRecord));
-  for (int i = 0; i < 300 && main.GrowthStep() == 1024; ++i) main.InsertRectangle(0, 0, 1, 1, 1);
+  // The rectangle already there is number 0; each one differs from the others.
+  for (int i = 1; i <= 300 && main.GrowthStep() == 1024; ++i)
+    main.InsertRectangle(i, 0, i + 1, 1, 1);
   EXPECT_EQ(main.GrowthStep(), 64u);
   EXPECT_GT(main.Capacity(), before);
   EXPECT_EQ(main.ObjectCount(), Walk(main));
+  EXPECT_EQ(WrongRectangles(main), 0);
 }
 
 TEST_F(Buffer, WhenEveryAllocationFailsTheInsertChangesNothing) {
@@ -56,6 +99,8 @@
   main.SelectObject(main.RecordAt(11));
   main.UpdateSelection();
   ASSERT_EQ(main.CurrentObject(), main.RecordAt(11));
+  const std::vector<uint32_t> before = Snapshot(main);
+  ASSERT_EQ(before.size(), 15u);
   ObjectRecord* grown = main.ResizeObject(main.RecordAt(0), 13);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(RecordLength(grown), 13u);
@@ -63,11 +108,15 @@
   EXPECT_EQ(main.CurrentObject(), main.RecordAt(13));
   EXPECT_EQ(main.UsedWords(), 17u);
   EXPECT_EQ(main.Words()[17], 0u);
+  // The polygon's box and points stay, the whole circle moves; words 11 and 12 are not written yet.
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.begin() + 11, main.Words() + 1));
+  EXPECT_TRUE(std::equal(before.begin() + 11, before.end(), main.Words() + 13));
   ASSERT_NE(main.ResizeObject(main.RecordAt(0), 11), nullptr);
   EXPECT_EQ(RecordType(main.RecordAt(11)), ObjectType::Circle);
   EXPECT_EQ(main.ResizeObject(main.RecordAt(0), 0), nullptr);
   EXPECT_EQ(main.ResizeObject(main.RecordAt(0), 65536), nullptr);
   EXPECT_EQ(Walk(main), 2);
+  EXPECT_EQ(Snapshot(main), before);
 }
 
 TEST_F(Buffer, ResizeBeyondTheCapacityReallocatesWithSpare) {
@@ -82,16 +131,37 @@
 
 TEST_F(Buffer, ShrinkKeepsTheRecordsAndTheEndWord) {
   for (int i = 0; i < 10; ++i) main.InsertRectangle(i, i, i + 5, i + 5, 1);
+  const std::vector<uint32_t> before = Snapshot(main);
   main.ShrinkBuffer();
   EXPECT_EQ(main.Capacity(), main.UsedWords() + 1);
   EXPECT_EQ(main.Words()[main.UsedWords()], 0u);
   EXPECT_EQ(Walk(main), 10);
+  EXPECT_EQ(Snapshot(main), before);
   {
     // Without memory the buffer stays as it was.
     AllocationLimit limit(0);
     main.ShrinkBuffer();
   }
   EXPECT_EQ(Walk(main), 10);
+  EXPECT_EQ(Snapshot(main), before);
+}
+
+TEST_F(Buffer, ShrinkWithoutMemoryKeepsTheSpareWords) {
+  for (int i = 0; i < 5; ++i) main.InsertRectangle(i, i, i + 5, i + 5, 1);
+  const uint32_t capacity = main.Capacity();
+  ASSERT_GT(capacity, main.UsedWords() + 1);
+  const std::vector<uint32_t> before = Snapshot(main);
+  {
+    AllocationLimit limit(0);
+    main.ShrinkBuffer();
+  }
+  EXPECT_EQ(main.Capacity(), capacity);
+  EXPECT_EQ(main.Words()[main.UsedWords()], 0u);
+  EXPECT_EQ(Snapshot(main), before);
+  // With memory again the next shrink gives the spare words back.
+  main.ShrinkBuffer();
+  EXPECT_EQ(main.Capacity(), main.UsedWords() + 1);
+  EXPECT_EQ(Snapshot(main), before);
 }
 
 // Blocks of many megabytes are mappings of their own: their words survive
@@ -99,38 +169,15 @@
 // them mappings) and a symbol's records stay whole through its shrink.
 TEST(BufferBlocks, LargeBlocksKeepTheirWordsThroughGrowthAndShrinking) {
   constexpr size_t kWords = size_t{1} << 20;  // 4 MB from malloc, then 16 and 48 MB, then 2 MB
-  auto* words = static_cast<uint32_t*>(BufferRealloc(nullptr, kWords * sizeof(uint32_t)));
-  ASSERT_NE(words, nullptr);
-  for (size_t i = 0; i < kWords; ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
-  for (size_t count : {4 * kWords, 12 * kWords, kWords / 2}) {
-    words = static_cast<uint32_t*>(BufferRealloc(words, count * sizeof(uint32_t)));
-    ASSERT_NE(words, nullptr);
-    const size_t kept = std::min(count, kWords);
-    size_t wrong = 0;
-    for (size_t i = 0; i < kept; ++i) wrong += words[i] != static_cast<uint32_t>(i * 2654435761u);
-    EXPECT_EQ(wrong, 0u) << count;
-    for (size_t i = kWords; i < count; ++i) words[i] = 7;  // the new part is writable
-  }
-  BufferFree(words);
+  // At the end the small block grows to 48 MB again and shrinks to 16 MB.
+  ExpectWordsKept({kWords, 4 * kWords, 12 * kWords, kWords / 2, 12 * kWords, 4 * kWords});
 }
 
 // A block of malloc below a huge page keeps its words when growth makes it
-// a mapping and when shrinking takes it back below that size.
+// a mapping, when shrinking takes it back below that size and when it grows again.
 TEST(BufferBlocks, SmallBlockKeepsItsWordsWhenItBecomesAMapping) {
-  constexpr size_t kWords = size_t{1} << 17;  // 512 KB from malloc, then 3 MB, then 256 KB
-  auto* words = static_cast<uint32_t*>(BufferRealloc(nullptr, kWords * sizeof(uint32_t)));
-  ASSERT_NE(words, nullptr);
-  for (size_t i = 0; i < kWords; ++i) words[i] = static_cast<uint32_t>(i * 40503u);
-  for (size_t count : {6 * kWords, kWords / 2}) {
-    words = static_cast<uint32_t*>(BufferRealloc(words, count * sizeof(uint32_t)));
-    ASSERT_NE(words, nullptr);
-    size_t wrong = 0;
-    for (size_t i = 0; i < std::min(count, kWords); ++i)
-      wrong += words[i] != static_cast<uint32_t>(i * 40503u);
-    EXPECT_EQ(wrong, 0u) << count;
-    for (size_t i = kWords; i < count; ++i) words[i] = 7;
-  }
-  BufferFree(words);
+  constexpr size_t kWords = size_t{1} << 17;  // 512 KB from malloc, then 3 MB, 256 KB and 3 MB
+  ExpectWordsKept({kWords, 6 * kWords, kWords / 2, 6 * kWords});
 }
 
 TEST_F(Buffer, SymbolOfManyMegabytesKeepsItsRecords) {
@@ -139,6 +186,7 @@
   for (int i = 0; i < kCount; ++i) ASSERT_NE(main.InsertRectangle(i, 0, i + 1, 1, 1), nullptr);
   main.ShrinkBuffer();
   EXPECT_EQ(Walk(main), kCount);
+  EXPECT_EQ(WrongRectangles(main), 0);
   EXPECT_EQ(main.Bounds(), (BoundingBox{0, 0, kCount, 1}));
   const ObjectRecord* last = nullptr;
   for (const ObjectRecord* r : main.Objects()) last = r;
